takeSockets depends entirely on sock_diag. If the kernel refuses a single one of its dumps, for example because UDP diagnostics are not built in, the whole call throws and the sockets already gathered from the other tables are lost. The kernel also publishes these tables as text under /proc/net. When a dump fails, please take that table's connected sockets from there, with the same choice of states, the same ownership check and the same address and port formats. If the text table cannot be used either, the error of the failed dump should still reach the caller.

takeSockets goes through the socket tables one after the other and calls dumpNetlink for each. dumpNetlink throws EnumerationError if no complete reply arrives, and nothing in the loop catches that. An error on a late table therefore leaves the function and destroys the sockets vector, including the rows that earlier tables have already put into it. The caller in the live snapshot wraps this call in a step named "sockets", so the probable effect is a diagnosis without any socket information.

Such a failure does not need a broken system. Support for UDP in sock_diag is a separate kernel option, and a sandbox can forbid this netlink family altogether. In both cases the same process can usually still read /proc/net/tcp, /proc/net/tcp6, /proc/net/udp and /proc/net/udp6. Those files carry the addresses, the ports, the state and the inode, which is all that this function needs from a dump. They also describe the network namespace of the reading process, as its own netlink socket does.

The simplest remedy would be to skip a table whose dump fails and return the rest. I reject it because the result would look complete when it is not. A diagnosis could then say that no socket goes to the endpoint, although the truth is that the UDP table was never read. Reading only the text files would avoid the two paths, but sock_diag filters the states in the kernel and gives binary fields, so it stays the first choice. The files are used for a table only after its dump has failed.

To keep the two sources from drifting apart, a file row is turned into an inet_diag_msg with the family, the inode, the addresses and the ports filled in. One local function, keep, does the inode check and calls socketIn for both sources. Address formatting is therefore shared, and an IPv4-mapped IPv6 address from a text file goes through the same addressText call as one from a dump. The kernel does not filter the files, so readSocketFile applies kConnectedStates itself. It first checks that the state is at most TCP_CLOSING, which also keeps the shift within the width of the mask.

The byte order needs care. The kernel prints each 32-bit word of an address as a host integer although its bytes are in network order, so parsing the eight hexadecimal digits and storing the value unchanged restores the original bytes. The port is different: it is printed in host order. Since socketIn applies ntohs, readEnd has to store the port with htons. An IPv4 address is one word and an IPv6 address is four, and the expected text length follows from that.

Take a UDP row on a little-endian machine with local end 0500000A:C350, remote end 0900000A:01BB, state 01 and an inode that belongs to the processes, and assume that the UDP over IPv4 dump fails. At present the exception leaves takeSockets and this socket is never reported, nor is any TCP socket found before it. With the fallback, the row becomes a SocketSource with local address 10.0.0.5 and port 50000, and remote address 10.0.0.9 and port 443. A row in state 07, which is how an unconnected UDP socket appears, is not in the mask and is dropped.

The error path matters as much as the successful one. readSocketFile returns false if the heading cannot be read, if a row does not have the expected fields, or if reading breaks off with an I/O error. The handler then rethrows the current exception, so the caller gets the dump's own EnumerationError and not a second message about a file. Rows that were kept before a malformed one do no harm, because the rethrow discards the whole vector.

Only the dumpNetlink call belongs inside the try block. A message that is too short for payloadOf is a defect in a reply that did arrive, and some of its rows may already be in the vector at that point. Starting on the text file then could list those sockets twice, so that error continues to reach the caller. If every dump succeeds, no file is opened, and the rows and their order follow from the same loop as before.

Tests should pin down the two orders of bytes with a known connection, once for IPv4 and once for an IPv4-mapped address in the IPv6 table. They should also cover a listening row in state 0A, which must not appear, and a row of a foreign inode. The most valuable check compares both sources for one open loopback connection, with sock_diag denied in the second run. The comment on takeSockets in the header names only sock_diag as the source, so it deserves a follow-up.

@@ -1,14 +1,18 @@
 /*
  * Lists the connected TCP and UDP sockets owned by the given processes. It first collects their
  * socket inodes, then dumps sock_diag once per family and protocol pair. The kernel is asked only
- * for the states in kConnectedStates. Each reply message whose inode belongs to the processes
- * becomes a SocketSource with text addresses and host-order ports.
+ * for the states in kConnectedStates. If a dump fails, the same table is read from its file in
+ * /proc/net instead. Each reply message or file row whose inode belongs to the processes becomes a
+ * SocketSource with text addresses and host-order ports.
  */
 #include "examples/linux-host/sockets.h"
 
 #include <arpa/inet.h>
 #include <array>
+#include <charconv>
+#include <fstream>
 #include <netinet/tcp.h>
+#include <sstream>
 #include <string>
 #include <sys/socket.h>
 
@@ -41,6 +45,50 @@
                                            1U << TCP_FIN_WAIT2 | 1U << TCP_CLOSE_WAIT |
                                            1U << TCP_LAST_ACK | 1U << TCP_CLOSING;
 
+// Reads "address:port" of a /proc/net row. Each 8 hexadecimal digits of the address are one 32-bit
+// word, printed as it is stored; the port is printed in host byte order.
+bool readEnd(const std::string& text, std::size_t words, __be32* address, __be16* port) {
+  if (text.size() != words * 8 + 5) return false;
+  const char* at = text.data();
+  for (std::size_t word = 0; word < words; ++word, at += 8) {
+    if (std::from_chars(at, at + 8, address[word], 16).ptr != at + 8) return false;
+  }
+  std::uint16_t hostPort = 0;
+  if (std::from_chars(at + 1, at + 5, hostPort, 16).ptr != at + 5) return false;
+  *port = htons(hostPort);
+  return true;
+}
+
+// Hands each connected socket in the table's /proc/net file to `handle`, as a message with only the
+// family, inode, addresses and ports. Returns false if the file is unreadable or malformed.
+template <typename Handle>
+bool readSocketFile(const SocketTable& table, Handle handle) {
+  std::ifstream file(std::string("/proc/net/") + (table.protocol == IPPROTO_TCP ? "tcp" : "udp") +
+                     (table.family == AF_INET6 ? "6" : ""));
+  const std::size_t words = table.family == AF_INET6 ? 4 : 1;
+  std::string line;
+  if (!std::getline(file, line)) return false;  // the heading
+  while (std::getline(file, line)) {
+    std::istringstream fields(line);
+    std::string local;
+    std::string remote;
+    std::string skipped;
+    std::uint32_t state = 0;
+    fields >> skipped >> local >> remote >> std::hex >> state >> std::dec;
+    // Queues, timer, retransmissions, user and timeout stand before the inode.
+    for (int field = 0; field < 5; ++field) fields >> skipped;
+    inet_diag_msg row{};
+    row.idiag_family = table.family;
+    if (!(fields >> row.idiag_inode) ||
+        !readEnd(local, words, row.id.idiag_src, &row.id.idiag_sport) ||
+        !readEnd(remote, words, row.id.idiag_dst, &row.id.idiag_dport)) {
+      return false;
+    }
+    if (state <= TCP_CLOSING && (kConnectedStates >> state & 1U) != 0) handle(row);
+  }
+  return !file.bad();
+}
+
 egress::SocketSource socketIn(const inet_diag_msg& socket) {
   const inet_diag_sockid& ends = socket.id;
   // Ports arrive in network byte order, hence ntohs. addressText gets the family and the size of
@@ -57,6 +105,10 @@
   // With no inodes nothing is kept, but all four dumps are still made.
   const std::set<std::uint32_t> inodes = socketInodesOf(processes);
   std::vector<egress::SocketSource> sockets;
+  // Sockets of other processes are in the same tables and are dropped by their inode.
+  const auto keep = [&](const inet_diag_msg& socket) {
+    if (inodes.contains(socket.idiag_inode)) sockets.push_back(socketIn(socket));
+  };
   for (const SocketTable& table : kSocketTables) {
     // idiag_states is a bit mask with bit N for state N, so the kernel already filters the states.
     // The zeroed `id` matches every socket.
@@ -66,13 +118,16 @@
                                    .pad = 0,
                                    .idiag_states = kConnectedStates,
                                    .id = {}};
-    const NetlinkReply reply =
-        dumpNetlink(table.name, NETLINK_SOCK_DIAG, SOCK_DIAG_BY_FAMILY, request);
-    forEachMessage(reply, [&](const nlmsghdr& message) {
-      const auto& socket = payloadOf<inet_diag_msg>(message);
-      // Sockets of other processes come back in the same dump and are dropped by their inode.
-      if (inodes.contains(socket.idiag_inode)) sockets.push_back(socketIn(socket));
-    });
+    NetlinkReply reply;
+    try {
+      reply = dumpNetlink(table.name, NETLINK_SOCK_DIAG, SOCK_DIAG_BY_FAMILY, request);
+    } catch (const EnumerationError&) {
+      // If the file does not help either, the caller gets the error of the dump.
+      if (!readSocketFile(table, keep)) throw;
+      continue;
+    }
+    forEachMessage(reply,
+                   [&](const nlmsghdr& message) { keep(payloadOf<inet_diag_msg>(message)); });
   }
   return sockets;
 }
